The printing benchmark always runs its preview comparison, and always with the same number of rounds. On a noisy machine I want more rounds so the medians settle. When I am only working on the PDF output, I want to skip the preview altogether, because every round also renders the whole report.

Please add a command-line option, `--preview-rounds N`, with today's count as the default. 0 should leave the preview out, and the output should say that its budgets were not checked. A missing, non-numeric or negative value should end the program with a clear message. The usage comment should describe the option.

The preview comparison takes its round count from the constant `kPreviewRounds`. The loop in `previewAgainstWholeReport` runs from round 0 up to and including that constant, with round 0 as the warm-up, and the heading of the results prints the same constant. At the end, `main` calls the function unconditionally and combines its verdict with `withinBudget`. The only way to get more rounds, or none, is therefore to change the constant or the call and rebuild.

That is awkward in two situations. The budgets are judged on medians, and a median over a handful of rounds can still move on a busy machine, so someone looking at a borderline ratio wants more samples. Conversely, someone tuning only the PDF path pays for the preview on every run, since each round lays out and writes the whole report before it opens the window. A single number covers both needs: a larger N gives more samples, and 0 means no preview.

I considered a separate switch for skipping the preview, but it would raise the question of what a round count means beside it. An environment variable would also work, but the usage line already documents `--database NAME` and `--lines N`, so an option with its value in the next argument is what a user of this program expects. `kPreviewRounds` stays as the default, so a run without the option does the same rounds as today.

`benchdb::parseArguments` takes off its own two options and leaves the others in `options.rest`, which is meant for Google Benchmark. I read the new option from that vector and erase both the name and its value, so the library does not receive an argument that isn't its own. This has to happen before `restCount` is computed, because that count is taken from `rest.size()` and would otherwise include the two erased entries. Reading the option at that point also means a mistyped value ends the program before the database work in `main` begins.

Take `--preview-rounds 20`. Under the present lines the two arguments simply stay in `rest`, probably ignored by the benchmark library, and the loop still stops at `kPreviewRounds`, which is 5. With the new lines `takePreviewRounds` returns 20, the loop runs rounds 0 to 20, and the heading says the medians are of 20 interleaved rounds. With `--preview-rounds 0` the function is not called at all, and `main` prints that the preview was left out and its budgets were not checked.

Zero has to be handled in `main` and not by the loop. With zero rounds only the warm-up would run, the vectors would stay empty, and `median` would read `values[values.size() / 2]` from an empty vector, which is undefined behaviour. Guarding the call avoids that and also saves the warm-up round. The explicit line of output matters because the exit status then reflects the earlier cases alone, and a 0 from such a run must not be taken as proof that the preview is within its budgets.

Bad input is refused instead of being replaced by the default. When the option is the last argument there is no value to convert, so `ok` stays false; for `abc`, `toInt` sets it to false; `-1` converts but fails the `rounds < 0` check. All three print the same message and exit with 1. If the option is given twice, the later value wins. One round is accepted and its median is just that sample, while an even count gives the upper of the two middle values, since `median` indexes at half the size. I see no reason to forbid either.

A check of this should pin down that no option gives 5 rounds in the heading, that 1 gives a heading with 1, that 0 prints the notice and no preview table, and that the three bad forms exit with 1. It should also pass a Google Benchmark option after `--preview-rounds 3` and confirm that it still takes effect, because that exercises the erasing and the count together.

@@ -6,7 +6,11 @@
 // whole report (budget 0.1), and the time until a page jumped to is shown
 // (page 500 and the last page; budget 0.2 s).
 //
-//   printing-bench [--database NAME] [--lines N] [benchmark options]
+//   printing-bench [--database NAME] [--lines N] [--preview-rounds N]
+//                  [benchmark options]
+//
+// The preview's medians are taken from --preview-rounds rounds (default 5)
+// after one that warms up; 0 leaves the preview and its budgets out.
 //
 // The database (default "bench_pokladna") is created from db/schema.sql and
 // filled by pokladna-gen when it holds fewer than N lines (default 1000000).
@@ -144,17 +148,40 @@
     return values[values.size() / 2];
 }
 
+// Takes --preview-rounds N off what is left for Google Benchmark; the default
+// when it is not given. A value that is no count ends the program.
+int takePreviewRounds(std::vector<char *> &rest)
+{
+    int rounds = kPreviewRounds;
+    for (auto it = rest.begin(); it != rest.end();) {
+        if (qstrcmp(*it, "--preview-rounds") != 0) {
+            ++it;
+            continue;
+        }
+        const auto value = std::next(it);
+        bool ok = false;
+        if (value != rest.end())
+            rounds = QString::fromLocal8Bit(*value).toInt(&ok);
+        if (!ok || rounds < 0) {
+            std::cerr << "printing-bench: --preview-rounds takes a whole number, 0 or more\n";
+            std::exit(1);
+        }
+        it = rest.erase(it, std::next(value));
+    }
+    return rounds;
+}
+
 // In turns, so that a busy machine weighs on both alike: the whole report to
 // a PDF, then the preview of the same rows up to its first page shown, then
 // the jumps to a page. The window is the one a cashier gets (900 x 1000,
 // the page fitted in).
 bool previewAgainstWholeReport(const printing::CashBookHeading &heading, const printing::CashBookBalances &balances,
-                               const registry::CashBookModel &selection, const QString &pdf)
+                               const registry::CashBookModel &selection, const QString &pdf, int rounds)
 {
     FailingDialogs dialogs;
     std::vector<double> whole, layout, first, jump, end;
     int pages = 0;
-    for (int round = 0; round <= kPreviewRounds; ++round) {  // round 0 warms up
+    for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
         QElapsedTimer t;
         t.start();
         {
@@ -203,7 +230,7 @@
     const double ratio = median(first) / median(whole);
     const bool firstOk = ratio <= kFirstPageBudget;
     const bool jumpOk = median(jump) <= kJumpBudgetMs && median(end) <= kJumpBudgetMs;
-    std::cout << std::fixed << "\nPreview of the " << pages << "-page cash book, medians of " << kPreviewRounds
+    std::cout << std::fixed << "\nPreview of the " << pages << "-page cash book, medians of " << rounds
               << " interleaved rounds:\n"
               << "  whole report to PDF            " << std::setw(8) << std::setprecision(1) << median(whole) << " ms\n"
               << "  first page shown               " << std::setw(8) << median(first) << " ms  ratio "
@@ -226,6 +253,7 @@
     QApplication app(argc, argv);
     benchdb::Options options = benchdb::parseArguments(argc, argv);
     std::vector<char *> &rest = options.rest;
+    const int previewRounds = takePreviewRounds(rest);
     int restCount = static_cast<int>(rest.size());
 
     db::Connection c;
@@ -313,6 +341,10 @@
             std::cout << ", budget " << std::setprecision(2) << k.budget << (ok ? ", ok" : ", OVER");
         std::cout << ")\n";
     }
-    withinBudget = previewAgainstWholeReport(heading, balances, selection, reportPdf) && withinBudget;
+    if (previewRounds > 0)
+        withinBudget =
+            previewAgainstWholeReport(heading, balances, selection, reportPdf, previewRounds) && withinBudget;
+    else
+        std::cout << "\nPreview left out (--preview-rounds 0), its budgets not checked\n";
     return withinBudget ? 0 : 1;
 }
